The JSON coding tests say little about null outside a few simple fields. They do not pin an optional field whose key must be present but may be null, optional entries inside lists and maps, a null optional tree, or the optional member helper when it meets null, a real value or a wrong type. Please cover those cases in both directions where values are written. Also cover null for leniently read numbers, enumerations and the container, date, blob and UUID fields of a record, and error paths that end in null. Confusing null with a missing key silently changes stored settings.

The coding layer gives null a different meaning depending on where it stands, and the current cases touch only part of that. `Envelope` shows one corner: its `settings` must have a key, yet null is an acceptable value because a tree can itself be null. The same question arises for a `std::optional` field declared with `support::required`, and none of the sample records asks it.

The rule lives in `decodeField`. When the key is missing or null, a required field other than a tree fails unless the key is there and the member type is an optional. So `{"upper":null}` is accepted for a required `std::optional<int>`, while `{}` gives "upper: missing key". That condition is a compact boolean expression, and a careless simplification of it could refuse null or start accepting an absent key.

The writer has a matching half. `encodeField` leaves a field out only when its rule is `Missing::absent` and the optional is empty. An empty optional under the required rule is therefore written as null. The two halves have to agree: if the writer dropped the key, the reader would refuse the record that was just saved.

I want one small sample record that puts three rules side by side on optional members. `Limit` has a required `upper`, a defaulted `unit` that starts as "dB", and an optional `step`. The default value of this record encodes to `{"unit":"dB","upper":null}`: `upper` is empty but present, and `step` is empty and absent. One line of text then shows the whole contrast.

I considered changing a field of `Item` or `Shelf` to the required rule instead. That would disturb existing expectations, because many JSON samples for those types would need the new key. A separate record costs a few lines and leaves the present cases exactly as they are.

There is a trap in how `upper` is initialised. On null, a required optional is not assigned; it simply keeps what its initialiser gave it. With an empty initialiser this reads as `nullopt`, which is what anyone would expect. I give `upper` an empty initialiser and say so in a comment, so nobody later adds a number there and wonders why null brings it back.

For `unit` the documented rule is that null keeps the member's default, so `{"upper":6,"unit":null}` yields "dB" even though the member could hold an empty optional. It follows that an emptied `unit` would not survive a save and a load. I pin only the reading side here, since that is the stated contract, and I keep the round-trip samples to values that do survive.

Containers follow another path. A list or map entry has no field rule, so null goes straight to the entry's codec. `[1,null,3]` read as a list of `std::optional<int>` should give three entries with an empty one in the middle, and should write back as the same text. For a map, `{"a":null,"b":2}` must keep the key `a` with an empty value. Dropping it would change the size of the map and lose the name.

The same null in a list of plain `int` has to fail, and the path should point at the entry. For `[1,null]` the message begins with "[1]: expected a whole number". The words after "found" come from `kindName`, whose text for null is defined elsewhere, so I compare only the beginning of the message. The other messages I expect in full use wording that is a literal in the codecs or is already checked for the same kinds of value.

Error paths deserve null rows too. The table in `ErrorPathsNameWhereAndWhy` compares whole messages, and its neighbouring rows cover a missing key and wrong types. For a required field the null message is the fixed text "expected a value, found null", so `{"items":[{"name":null}]}` must give "items[0].name: expected a value, found null". The same text applies to `items` itself and to a `name` inside `byName`, where the map key becomes a path step.

In `MissingKeyRules`, the nearby rows check that a text for `weight` leaves 0.5 and that a number for it is read. Null for `weight` and null for `kind` take the earlier branch, before any codec runs, so they are separate cases. For `Shelf`, null in all fields except `items` should give the same bytes as a default shelf. Because a field lost in writing would be missing from both texts, I also check the members directly.

The helpers for hand-written codecs need the same care. Beside the checks on `_1`, `decodeOptionalMember` is tried only with a missing key, and its result is empty. Under the new lines a null member also gives an empty optional, a stored UUID comes back as that UUID, and the number 5 gives "count: expected a UUID text, found a number". A wrong type must not pass for absence, or a damaged value would be quietly ignored. `decodeMember` on the null member should fail with "empty: expected a value, found null", which differs from "missing key".

Optional trees are the last corner. A required tree turns null into a null tree, but `extra` is an optional tree and reads null as absent. If code puts a null tree into `extra`, the optional is not empty, so the writer produces `{"extra":null,"settings":1}`. Reading that text gives an empty `extra` again. I pin both directions, because this is the one place where a value that was present becomes absent after a round trip, and a reader of the tests should find it stated.

All of this is test code and changes no behaviour of the library. The new cases share no state with the existing ones and need no further header, since the coding header already brings in the optional, map and vector types. What matters most to pin is the pair of outcomes for each place: what null gives, and what a missing key or a wrong type gives right next to it.

@@ -51,6 +51,18 @@
     std::optional<JSONValue> extra;
 };
 
+// Three rules side by side on members that are all optionals, so that null, a missing key and an
+// empty optional can be told apart.
+struct Limit {
+    // Null must be written out here, and a missing key is an error. The initialiser stays empty:
+    // null keeps it, so a number here would come back in place of null.
+    std::optional<int> upper{};
+    // Null and a missing key both keep "dB", although the member could be empty.
+    std::optional<std::string> unit = "dB";
+    // Null and a missing key both give an empty optional, which is not written.
+    std::optional<int> step{};
+};
+
 // A record with a computed field and a rule its fields alone cannot state.
 struct Range {
     int low = 0;
@@ -92,6 +104,12 @@
 template <> struct support::Record<Envelope> {
     static constexpr auto fields = std::make_tuple(support::required("settings", &Envelope::settings),
                                                    support::optional("extra", &Envelope::extra));
+};
+
+template <> struct support::Record<Limit> {
+    static constexpr auto fields =
+        std::make_tuple(support::required("upper", &Limit::upper), support::defaulted("unit", &Limit::unit),
+                        support::optional("step", &Limit::step));
 };
 
 template <> struct support::Record<Range> {
@@ -160,7 +178,9 @@
         {R"({"name":"a","note":"n"})", "", [](const Item& i) { EXPECT_EQ(i.note, "n"); }},
         {R"({"name":"a","note":5})", "note: expected a text, found a number"},
         {R"({"name":"a","weight":"heavy"})", "", [](const Item& i) { EXPECT_EQ(i.weight, 0.5); }},
+        {R"({"name":"a","weight":null})", "", [](const Item& i) { EXPECT_EQ(i.weight, 0.5); }},
         {R"({"name":"a","weight":2})", "", [](const Item& i) { EXPECT_EQ(i.weight, 2.0); }},
+        {R"({"name":"a","kind":null})", "", [](const Item& i) { EXPECT_EQ(i.kind, Kind::display); }},
         {R"({"name":"a","kind":"audioInput"})", "", [](const Item& i) { EXPECT_EQ(i.kind, Kind::audioInput); }},
         {R"({"name":"a","kind":"speaker"})", R"(kind: unknown value "speaker")"},
         {R"({"name":"a","kind":0})", "kind: expected a text, found a number"},
@@ -262,6 +282,10 @@
         {R"({"items":[],"byName":{"x":{"name":"x","count":1.5}}})", "byName.x.count: expected a whole number"},
         {R"({"items":[{"name":"a","kind":"tv"}]})", R"(items[0].kind: unknown value "tv")"},
         {R"({"items":{}})", "items: expected a list, found an object"},
+        // Null in a required field has its own wording, at the top and further down.
+        {R"({"items":null})", "items: expected a value, found null"},
+        {R"({"items":[{"name":null}]})", "items[0].name: expected a value, found null"},
+        {R"({"items":[],"byName":{"x":{"name":null}}})", "byName.x.name: expected a value, found null"},
         {R"({"items":[],"tags":[1]})", "tags[0]: expected a text, found a number"},
         {R"({"items":[],"when":"2001-01-01"})", "when: expected a number, found a text"},
         {R"({"items":[],"blob":"***"})", "blob: not valid base64"},
@@ -285,6 +309,71 @@
     EXPECT_EQ(errorOfBytes<Range>(R"({"low":5,"high":2})"), "low is above high");
     // The span of 3 held by the record does not appear in the output.
     EXPECT_EQ(encodeJSON(Range{1, 4, 3}).value(), R"({"high":4,"low":1})");
+}
+
+TEST(Coding, RequiredOptionalTellsNullFromMissing) {
+    auto v = decodeJSON<Limit>(R"({"upper":null})");
+    ASSERT_TRUE(v) << v.error().describe();
+    EXPECT_FALSE(v->upper);
+    EXPECT_EQ(v->unit, "dB");
+    EXPECT_FALSE(v->step);
+    v = decodeJSON<Limit>(R"({"upper":6,"unit":null,"step":null})");
+    ASSERT_TRUE(v) << v.error().describe();
+    EXPECT_EQ(v->upper, 6);
+    EXPECT_EQ(v->unit, "dB");
+    EXPECT_FALSE(v->step);
+
+    // Being optional excuses null only: a wrong type is refused under all three rules.
+    const char* refused[][2] = {
+        {R"({})", "upper: missing key"},
+        {R"({"unit":"Hz","step":2})", "upper: missing key"},
+        {R"({"upper":"6"})", "upper: expected a whole number, found a text"},
+        {R"({"upper":6,"unit":1})", "unit: expected a text, found a number"},
+        {R"({"upper":6,"step":2.5})", "step: expected a whole number"},
+    };
+    for (const auto& [json, expected] : refused) EXPECT_EQ(errorOfBytes<Limit>(json), expected) << json;
+
+    // The empty `upper` is written as null, since the reader insists on its key; the empty `step`
+    // is left out.
+    EXPECT_EQ(encodeJSON(Limit{}).value(), R"({"unit":"dB","upper":null})");
+    for (const char* bytes : {R"({"unit":"dB","upper":null})", R"({"step":2,"unit":"Hz","upper":6})"}) {
+        auto back = decodeJSON<Limit>(bytes);
+        ASSERT_TRUE(back) << bytes << ": " << back.error().describe();
+        EXPECT_EQ(encodeJSON(*back).value(), bytes);
+    }
+}
+
+TEST(Coding, NullFieldsKeepTheDefaultsOfEveryType) {
+    auto v = decodeJSON<Shelf>(
+        R"({"items":[],"byName":null,"tags":null,"when":null,"blob":null,"id":null,"other":null})");
+    ASSERT_TRUE(v) << v.error().describe();
+    EXPECT_TRUE(v->byName.empty());
+    EXPECT_TRUE(v->tags.empty());
+    EXPECT_EQ(v->when.seconds, 0.0);
+    EXPECT_TRUE(v->blob.empty());
+    EXPECT_EQ(v->id, UUID());
+    EXPECT_FALSE(v->other);
+    EXPECT_EQ(encodeJSON(*v).value(), encodeJSON(Shelf{}).value());
+}
+
+TEST(Coding, ContainersKeepNullEntries) {
+    using Numbers = std::vector<std::optional<int>>;
+    using Named = std::map<std::string, std::optional<int>>;
+    // An empty entry holds its place in a list and its key in a map, unlike an empty optional
+    // field of a record.
+    EXPECT_EQ(decodeJSON<Numbers>("[1,null,3]").value(), (Numbers{1, std::nullopt, 3}));
+    EXPECT_EQ(encodeJSON(Numbers{1, std::nullopt, 3}).value(), "[1,null,3]");
+    EXPECT_EQ(decodeJSON<Named>(R"({"a":null,"b":2})").value(), (Named{{"a", std::nullopt}, {"b", 2}}));
+    EXPECT_EQ(encodeJSON(Named{{"a", std::nullopt}, {"b", 2}}).value(), R"({"a":null,"b":2})");
+
+    EXPECT_EQ(errorOfBytes<Numbers>(R"([null,"2"])"), "[1]: expected a whole number, found a text");
+    EXPECT_EQ(errorOfBytes<Named>(R"({"a":null,"b":true})"), "b: expected a whole number, found a boolean");
+    // Entries that are not optionals refuse null. Only the path and the expected kind are compared.
+    using Plain = std::map<std::string, int>;
+    const std::string inList = errorOfBytes<std::vector<int>>("[1,null]");
+    EXPECT_TRUE(inList.starts_with("[1]: expected a whole number")) << inList;
+    const std::string inMap = errorOfBytes<Plain>(R"({"a":null})");
+    EXPECT_TRUE(inMap.starts_with("a: expected a whole number")) << inMap;
 }
 
 TEST(Coding, TaggedCases) {
@@ -305,6 +394,17 @@
     // value() unwraps a successful result, and the optional inside it is empty. A missing key is
     // thus no error here, while decodeMember just above reports one.
     EXPECT_FALSE(decodeOptionalMember<UUID>(*read->payload, "_1").value());
+    EXPECT_EQ(decodeOptionalMember<UUID>(*read->payload, "_0").value(), id);
+
+    // Null counts as absent for the optional reader and is an error of its own for the other. A
+    // wrong type is never taken for absence.
+    JSONObject members;
+    members.set("empty", nullptr);
+    members.set("count", 5);
+    EXPECT_FALSE(decodeOptionalMember<UUID>(members, "empty").value());
+    EXPECT_EQ(describe(decodeMember<UUID>(members, "empty").error()), "empty: expected a value, found null");
+    EXPECT_EQ(describe(decodeOptionalMember<UUID>(members, "count").error()),
+              "count: expected a UUID text, found a number");
 
     // A tagged case is an object with exactly one key whose value is an object. These have no key,
     // two keys, a number or a list as payload, and a list at the top.
@@ -445,10 +545,22 @@
     // `extra` is left out.
     EXPECT_EQ(writeJSON(encode(Envelope{})).value(), R"({"settings":null})");
 
+    // Unlike `settings`, the optional tree reads null as absent. A null tree placed there in memory
+    // is still written, because the optional around it is not empty.
+    e = decodeJSON<Envelope>(R"({"settings":1,"extra":null})");
+    ASSERT_TRUE(e) << e.error().describe();
+    EXPECT_FALSE(e->extra);
+    EXPECT_EQ(encodeJSON(*e).value(), R"({"settings":1})");
+    e->extra = JSONValue(nullptr);
+    EXPECT_EQ(encodeJSON(*e).value(), R"({"extra":null,"settings":1})");
+
     // The same through the helpers for hand-written codecs.
     JSONObject o;
     o.set("t", nullptr);
+    o.set("n", 0);
     EXPECT_TRUE(decodeMember<JSONValue>(o, "t").value().isNull());
+    EXPECT_FALSE(decodeOptionalMember<JSONValue>(o, "t").value());
+    EXPECT_EQ(decodeOptionalMember<JSONValue>(o, "n").value(), JSONValue(0));
 }
 
 TEST(Coding, TreeOfAndDecode) {
